A processing amplifier's stored parameters (video source, luma, black, chroma, hue, audio sources, gains and delays) are one byte each, yet a QVX.INI value such as 300 or -1 is loaded as it stands. The converters' preset unity (1 to 10) and type (0 to 2) likewise accept any 16-bit number. An impossible value should fall back to that key's default on load, as a number too large for its field already does. The next save then writes the default. Values in range, device numbers, routers and ports must load as before.

The processing amplifier parameters are registered with t.Int16 and a default text, and nothing else. That form reads decimal text into an int16_t and falls back to the default only when the number does not fit 16 bits. The settings tables describe these fields, from ProcVideoSource on, as one parameter byte each, so the meaningful range is 0 to 255. The load therefore checks against the wrong limit: the size of the C++ field, and not the size of the parameter.

The result is inconsistent even for one key. With PROC_Luma=70000 in the file, the number does not fit an int16_t, so ProcLuma takes its default, 128. With PROC_Luma=300 the number fits, so ProcLuma becomes 300, although 300 is just as impossible for a byte. PROC_Hue=-1 is kept as -1 in the same way. Whatever later turns the field into a byte probably wraps or truncates it, and 300 cut to eight bits is 44, a setting that nobody has chosen.

The converters have the same weakness in two list choices. KV2_Type has three meanings, 0, 1 and 2, as the comment beside it says, and KV2_Preset_Unity is documented in the settings as 1 to 10. Both are read as 16-bit positions, so KV2_Type=7 loads as 7 and names no converter type at all. Any code that uses the position as an index or compares it with the three known types probably has no sensible answer for that value.

The store already has a place for this repair. Each builder returns a SettingKey&, and its after_load function runs after the key is read, precisely for a clamp or correction of the value just stored. I can attach the check there without touching the table, the settings structures or the load loop. The keys, their order and their default texts also stay as they are, which matters because the same list decides what the save writes.

The obvious alternative is t.Byte, which already limits a value to 0 to 255 and falls back to the default. It takes a uint8_t&, however, while ProcLuma and the other parameters are int16_t arrays that the rest of the program reads. Changing their type would reach well beyond these section lists. It would also do nothing for the converter choices, whose ranges are narrower than a byte.

The other choice is between clamping and taking the default. Clamping would turn PROC_Gain1_Left=300 into 255, the extreme end of the range, when the file gives no sign that anyone wants the extreme. The comment above the parameters calls 128 the neutral setting, and 128 is the default of each gain. For KV2_Type, clamping 7 to 2 would pick a converter type merely because it comes last. The default is also what an unusable number already yields elsewhere in the load, so operators have one rule to remember.

I want a small helper, DefaultOutside, that takes the key just added and the two bounds. It reads the fallback from the key's own default_text with ValInt16, so the default is not written a second time where the two copies could drift apart. The field pointer comes from the key's variant, which holds an int16_t* for both Int16 and ListChoice keys. A second helper, ParameterByte, names the 0 to 255 case, because fifteen amplifier keys share it and repeating the bounds fifteen times would invite a slip.

Lifetime needs care here. The SettingKey& refers to an element of a vector that keeps growing as more keys are registered, so a lambda that held on to that reference would dangle after a reallocation. The lambda must copy the field pointer, the bounds and the fallback by value, and use the key reference only while it is being set up. The field pointer itself is as durable as the table's own binding, since the table stores the same pointer for reading and writing.

Both bounds are inclusive, so the edges deserve a precise look. PROC_Black=0 and PROC_Black=255 are legitimate and stay, while 256 and -1 become 128. Fractions are rounded before the check, halves to the even neighbour, so 255.4 is read as 255 and kept, whereas 255.5 is read as 256 and becomes 128. A missing key gives the default, which lies inside its range for all seventeen keys, so the correction leaves it alone. Text that is not a number reads as 0, and for the amplifier parameters that is still a valid byte; only KV2_Preset_Unity, whose range starts at 1, turns it into its default.

Working through the new behaviour for unit 1: PROC_Luma=300 is stored as 300 by the ordinary read, then the correction sees that it is above 255 and sets the field to 128. PROC_Delay1A=-1 ends at 0, because that key's default is 0 and not 128. KV2_Type=7 ends at 1, and KV2_Preset_Unity=0 also ends at 1. PROC_Luma=200 is 200 before and after. Since the save writes the fields, an impossible number in the file is replaced by the default at the next save, and I consider that the wanted outcome.

The comment at the top of the file has to change as well. It says that nothing here is clamped and that device numbers, routers and ports are taken as the file holds them. The second half remains true and should stay, because those values depend on the installation and I have no grounds to restrict them. The first half would mislead a reader once some keys are corrected, so the comment should say which keys have a fixed range and what happens outside it.

A test should load an in-memory IniFile through LoadSettingsFrom and check both sides of each boundary: 0, 255, 256 and -1 for an amplifier parameter whose default is 128, and the same for a delay whose default is 0. That pair shows that the fallback belongs to the key and is not a shared constant. For the converters it should cover 0, 1, 10 and 11 for the preset and -1, 0, 2 and 3 for the type. One large router number should also be loaded and come back unchanged, to pin down that the correction stays with the ranged keys.

@@ -1,8 +1,12 @@
 // The device sections: tape decks "VTR 1" .. "VTR 16", routers "RTR 1" .. "RTR 8",
 // "TEST_CENTER", processing amplifiers "PROC 1" .. "PROC 16", GPI units "GPI 1" .. "GPI 4" and
-// converters "KV2 1" .. "KV2 16". Nothing here is clamped: device numbers, routers and ports are
-// taken as the file holds them.
+// converters "KV2 1" .. "KV2 16". Device numbers, routers and ports are taken as the file holds
+// them. The parameter bytes of the processing amplifiers and the two list choices of the
+// converters have a fixed range: a value outside it takes the key's default, as a number that
+// does not fit its field does.
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/settings_sections.h"
 
@@ -12,6 +16,23 @@
 
 // The device server and the GPI units sit by default at the first network card's address.
 constexpr const char* kFirstCardAddress = "192.168.90.131";
+
+// Makes a 16-bit number or list choice take its own default when the file holds a value outside
+// low..high (both allowed). The default and not the nearer bound: a number that cannot be meant
+// says nothing about which end of the range was wanted.
+void DefaultOutside(SettingKey& added, int16_t low, int16_t high) {
+    // Copies only: `added` may move when the next key joins the table, the field does not.
+    int16_t* const field = std::get<int16_t*>(added.field);
+    const int16_t fallback = ValInt16(added.default_text).value_or(low);
+    added.after_load = [field, low, high, fallback](const LoadFlags&) {
+        if (*field < low || *field > high) *field = fallback;
+    };
+}
+
+// A stored parameter of a processing amplifier: one byte, though its field is wider.
+void ParameterByte(SettingKey& added) {
+    DefaultOutside(added, 0, 255);
+}
 
 }  // namespace
 
@@ -109,28 +130,29 @@
         t.Int16(s, "PROC_CMP_Destination_Output", p.ProcCmpDestinationOutput[n], std::to_string(n));
         t.Text(s, "PROC_CMP_Destination_Name", p.ProcCmpDestinationName[n], "OUT " + std::to_string(n));
         // The unit's stored defaults: 128 is the neutral setting of every gain, black and hue.
-        t.Int16(s, "PROC_Video_Source", p.ProcVideoSource[n], "0");
-        t.Int16(s, "PROC_Luma", p.ProcLuma[n], "128");
-        t.Int16(s, "PROC_Black", p.ProcBlack[n], "128");
-        t.Int16(s, "PROC_Chroma", p.ProcChroma[n], "128");
-        t.Int16(s, "PROC_Hue", p.ProcHue[n], "128");
+        // Each number is one parameter byte, so anything outside 0..255 takes the default.
+        ParameterByte(t.Int16(s, "PROC_Video_Source", p.ProcVideoSource[n], "0"));
+        ParameterByte(t.Int16(s, "PROC_Luma", p.ProcLuma[n], "128"));
+        ParameterByte(t.Int16(s, "PROC_Black", p.ProcBlack[n], "128"));
+        ParameterByte(t.Int16(s, "PROC_Chroma", p.ProcChroma[n], "128"));
+        ParameterByte(t.Int16(s, "PROC_Hue", p.ProcHue[n], "128"));
         t.Flag(s, "PROC_Kelvo_Link", p.ProcKelvoLink[n], "0");
         t.Flag(s, "PROC_Noise_Reduction", p.ProcNoiseReduction[n], "0");
         t.Flag(s, "PROC_Video_AGC", p.ProcVideoAgc[n], "0");
-        t.Int16(s, "PROC_Audio1_Source", p.ProcAudio1Source[n], "0");
-        t.Int16(s, "PROC_Audio2_Source", p.ProcAudio2Source[n], "0");
-        t.Int16(s, "PROC_Gain1_Right", p.ProcGain1Right[n], "128");
-        t.Int16(s, "PROC_Gain1_Left", p.ProcGain1Left[n], "128");
-        t.Int16(s, "PROC_Gain2_Right", p.ProcGain2Right[n], "128");
-        t.Int16(s, "PROC_Gain2_Left", p.ProcGain2Left[n], "128");
+        ParameterByte(t.Int16(s, "PROC_Audio1_Source", p.ProcAudio1Source[n], "0"));
+        ParameterByte(t.Int16(s, "PROC_Audio2_Source", p.ProcAudio2Source[n], "0"));
+        ParameterByte(t.Int16(s, "PROC_Gain1_Right", p.ProcGain1Right[n], "128"));
+        ParameterByte(t.Int16(s, "PROC_Gain1_Left", p.ProcGain1Left[n], "128"));
+        ParameterByte(t.Int16(s, "PROC_Gain2_Right", p.ProcGain2Right[n], "128"));
+        ParameterByte(t.Int16(s, "PROC_Gain2_Left", p.ProcGain2Left[n], "128"));
         // The one switch of this section that starts on; the key lock, link, noise reduction and
         // AGC flags start off.
         t.Flag(s, "PROC_Brevo_Sync", p.ProcBrevoSync[n], "1");
         // The four delays start at 0, not at the 128 used for the gains above.
-        t.Int16(s, "PROC_Delay1A", p.ProcDelay1A[n], "0");
-        t.Int16(s, "PROC_Delay1B", p.ProcDelay1B[n], "0");
-        t.Int16(s, "PROC_Delay2A", p.ProcDelay2A[n], "0");
-        t.Int16(s, "PROC_Delay2B", p.ProcDelay2B[n], "0");
+        ParameterByte(t.Int16(s, "PROC_Delay1A", p.ProcDelay1A[n], "0"));
+        ParameterByte(t.Int16(s, "PROC_Delay1B", p.ProcDelay1B[n], "0"));
+        ParameterByte(t.Int16(s, "PROC_Delay2A", p.ProcDelay2A[n], "0"));
+        ParameterByte(t.Int16(s, "PROC_Delay2B", p.ProcDelay2B[n], "0"));
     }
 }
 
@@ -164,8 +186,10 @@
         t.Text(s, "KV2_IP_Address", k.KV2IPAddress[n], "192.168.90." + std::to_string(n + 139));
         t.Text(s, "KV2_Port", k.KV2Port[n], "4750");
         t.Text(s, "KV2_DCN_Number", k.KV2DcnNumber[n], "5057201C");
-        t.ListChoice(s, "KV2_Preset_Unity", k.KV2PresetUnity[n], "1");
-        t.ListChoice(s, "KV2_Type", k.KV2Type[n], "1");   // 0-based: 0 KV1, 1 KV2, 2 KV3
+        // The two lists count differently: the presets run from 1 to 10, while the type is
+        // 0-based (0 KV1, 1 KV2, 2 KV3). A position that is not in its list takes the default.
+        DefaultOutside(t.ListChoice(s, "KV2_Preset_Unity", k.KV2PresetUnity[n], "1"), 1, 10);
+        DefaultOutside(t.ListChoice(s, "KV2_Type", k.KV2Type[n], "1"), 0, 2);
         t.Int16(s, "KV2_SDI_Source_Router", k.KV2SdiSourceRouter[n], "1");
         t.Int16(s, "KV2_SDI_Source_Input", k.KV2SdiSourceInput[n], sdi);
         t.Text(s, "KV2_SDI_Source_Name", k.KV2SdiSourceName[n], "IN " + sdi);
